The comparison of the stores with the code they will replace looks at a single write through a freshly opened customer store, and at the bytes that write leaves. It does not look at what the still open store then reports as its highest number or reads back. It also never compares several customer writes or ledger appends in a row through one open store, which is how callers will use them. Extend the comparison to cover this, including an empty customer file and ledgers of exactly one entry, with and without a torn tail.

The customer part of this test opens a `CustomerFile`, performs one write through `c.now(file)`, compares the outcome with `done_before`, and compares the file's bytes with `bytes_before`. That pins down what the store puts on the disk. It says nothing about the state the store object is left in, because the object is not asked anything after its write.

That state matters. `CustomerFile` owns the handle on the file and keeps `highest()` up to date after every write through it. Its `replace` and `append` put a whole new file in place by a rename, after which the handle must read the new file. A store that wrote correct bytes but kept an old handle, or an old highest number, would pass the present checks. It would go wrong only on the next call.

The reading comparison has the right checks for this already. It compares `store.highest()` with `app.customers.highest_customer`, then goes through the numbers from -1 to 4 and compares the outcome and the record bytes. It runs only before any write, though, and it is written inline. I need the same comparison in three places, so I move it into `expect_same_reads`, with the last number to read as a parameter. The first caller passes 4, so the numbers read there stay exactly the same.

The folding of outcomes moves along unchanged. The store distinguishes a missing record from one without its mark, while the old code has one answer for both, so not found and corruption both count as `Read::kEnd`. An I/O error still counts as `Read::kError`. The sentence naming records 1 and 3 holds only for one particular file, so in the shared function I word the comment for any file.

After each single write I let the old code open the file again and call `expect_same_reads` with the store that has just written. The old side starts from the file as it is on disk, and the store goes on with the handle it has. I read up to 5, because the highest customer any of these cases can leave is 3, and I want numbers past the end as well. The refused write is useful here too, since the store must still read the file as it was.

A single write cannot show an error that builds up, so a second test takes seven steps through one open store. The old code opens and closes its file around every step. I choose that on purpose: the old side then depends on nothing it remembers between steps, and any difference points at the state the store carries. Keeping the old side open as well would test its memory, which is not what is being replaced here.

The two sides need separate files for this. If both wrote to one path, I would have to collect every intermediate content from one run and compare it during the other. `CustomerFile` takes any native path, so the store gets a copy beside the old code's file, with `.store` after the name. After each step I can then compare the two files directly, and a failure names the step through `SCOPED_TRACE`.

The same steps run from two starting contents. The first is two records and 100 stray bytes, 1124 bytes in all, where the highest customer is 1. The two appends bring the highest to 2 and then 3, and replacing 0 and 1 leaves it there. Replacing 4 is one past the last and extends the file, replacing 2 overwrites a record, and the last append makes customer 5. The file ends at six records, 3072 bytes.

The second starting content is empty, so the highest is -1. The two appends make customers 0 and 1. Replacing 4 would now leave a gap, so I expect both sides to refuse it and leave the file alone. Replacing 2 is then the step that extends the file, and the final append makes customer 3, for 2048 bytes. The test computes none of these numbers itself. It only requires that the store and the old code agree after every step, which is the purpose of this suite.

With the present lines, a store whose `highest()` stayed at 1 after the first append would go unnoticed, since nobody asks it again. With the new lines, the very first step fails on the comparison of the highest numbers. Reading up to 7 covers two places past the largest customer that either starting content can reach.

In the ledger cases, the present contents go from no whole entry straight to two entries and a torn tail. Exactly one entry is the boundary where the last entry is also the first, so I add it. I also add one entry followed by 61 bytes, the longest tail that is still no entry. The single entry with the tail is the credit, whose balance is negative, so a wrong position or a lost sign shows up.

The ledger comparison probably resets the file before each append, as its cases are built for that, so I add a test that does not. It takes three entries whose balances run 2500, 1500 and -500. Before each append it reads the last balance through the same `Ledger`, so the first append meets a ledger that is open for reading and the later ones a ledger open for appending. The old code performs the same reads and appends on its own file.

Starting from one entry and 61 stray bytes, 123 bytes in all, both sides first read 2500. The first append writes over the tail, and after the third the file holds four entries, 248 bytes, with a balance of -500. I compare the bytes only after `close()` has succeeded, so that a failed close is not mistaken for different content. A third copy takes all three entries through the vector form of `append`, which must give the same bytes as one append per entry. Both durable settings run, because they differ in syncing and not in content.

I leave the path and configuration comparisons alone, since no store is kept open there. The comment at the top of the test changes, because the promise is now wider than one operation at a time. I expect no change in the stores themselves: the behaviour I pin down is what their headers already promise, and a failure here would mean a store not ready for callers that keep it open.

@@ -1,6 +1,7 @@
 // The stores do to the files what the code they will replace does: each
 // operation run both ways from the same bytes gives the same bytes and the
-// same outcome. Goes when the callers have moved over to the stores.
+// same outcome, and so does a run of them through one open store. Goes when
+// the callers have moved over to the stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,26 @@
 // What a read tells: a record, the end of a walk, or an error.
 enum class Read { kRecord, kEnd, kError };
 
+// Compares the highest number and the reads of customers -1 to `last`, each side through the file
+// it has open.
+void expect_same_reads(App& app, CustomerFile& store, std::int32_t last) {
+  EXPECT_EQ(store.highest(), app.customers.highest_customer);
+  for (std::int32_t n = -1; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    app.customers.current_customer = n;
+    Read before = read_customer(app) == 0 ? Read::kRecord : customer_walk_ended(app) ? Read::kEnd : Read::kError;
+    CustomerRecord r;
+    dos::Status s = store.read(n, r);
+    // The store tells a missing record (not found) from an unmarked one (corruption), but both end
+    // a walk in the old code, so the two codes fold into kEnd.
+    Read now = s.ok() ? Read::kRecord : s.is_not_found() || s.is_corruption() ? Read::kEnd : Read::kError;
+    EXPECT_EQ(now, before);
+    if (s.ok()) {
+      EXPECT_EQ(bytes_of(r), bytes_of(app.customers.record));
+    }
+  }
+}
+
 TEST(StoresAsBefore, CustomerReadsAndWrites) {
   // Three whole records, the middle one without its mark, then 100 bytes that are too few for a
   // fourth.
@@ -96,24 +117,9 @@
   ASSERT_EQ(open_customer_file(app), 0);
   CustomerFile store(app.platform, path);
   ASSERT_TRUE(store.open().ok());
-  EXPECT_EQ(store.highest(), app.customers.highest_customer);
   // Covers a number before the first (-1), good records (0 and 2), the unmarked one (1), the torn
   // tail (3) and a place wholly past the end (4).
-  for (std::int32_t n = -1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    app.customers.current_customer = n;
-    Read before = read_customer(app) == 0 ? Read::kRecord : customer_walk_ended(app) ? Read::kEnd : Read::kError;
-    CustomerRecord r;
-    dos::Status s = store.read(n, r);
-    // The store tells a missing record from an unmarked one, but both end a walk in the old code,
-    // so the two codes fold into kEnd. Record 1 gives corruption and record 3 not found, and both
-    // count as the end.
-    Read now = s.ok() ? Read::kRecord : s.is_not_found() || s.is_corruption() ? Read::kEnd : Read::kError;
-    EXPECT_EQ(now, before);
-    if (s.ok()) {
-      EXPECT_EQ(bytes_of(r), bytes_of(app.customers.record));
-    }
-  }
+  expect_same_reads(app, store, 4);
   // Both sides let go of the file here, because the cases below write it afresh and open it again.
   close_customer_file(app);
   store.close();
@@ -171,6 +177,64 @@
     // Read while the store is still open: its change must be in the file by the time replace or
     // append returns, without waiting for a close.
     EXPECT_EQ(read_file(path), bytes_before);
+    // The old code opens the file as it now is; the store reads on with the handle it has after
+    // its own write.
+    ASSERT_EQ(open_customer_file(app), 0);
+    expect_same_reads(app, file, 5);
+    close_customer_file(app);
+  }
+}
+
+TEST(StoresAsBefore, CustomerWritesInARow) {
+  constexpr std::int32_t kAtEnd = -1;
+  struct Step {
+    const char* name;
+    std::int32_t n;  // kAtEnd for an append
+    CustomerRecord record;
+  };
+  // What a number means depends on the start: 4 is one past the last after the two appends to two
+  // records, and leaves a gap after the two appends to an empty file, where 2 is one past the last.
+  const Step steps[] = {
+      {"append without a mark", kAtEnd, customer("Added first", false)},
+      {"append with a mark", kAtEnd, customer("Added second")},
+      {"replace 0", 0, customer("Changed 0", false)},
+      {"replace 1", 1, customer("Changed 1")},
+      {"replace 4", 4, customer("Changed 4")},
+      {"replace 2", 2, customer("Changed 2", false)},
+      {"append after the replacements", kAtEnd, customer("Added last")},
+  };
+  const std::string starts[] = {
+      "", bytes_of(customer("Ann Adams")) + bytes_of(customer("Bob Brown", false)) + std::string(100, 'x')};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start.size());
+    Office o;
+    App& app = opened(o);
+    // Each side has a file of its own, so that the two can be compared after every step.
+    const std::string path = app.path(app.config.customer_file_path);
+    const std::string store_path = path + ".store";
+    write_file(path, start);
+    write_file(store_path, start);
+    // The store stays open from the first step to the last; the old code opens its file for each.
+    CustomerFile store(app.platform, store_path);
+    ASSERT_TRUE(store.open().ok());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool at_end = step.n == kAtEnd;
+      ASSERT_EQ(open_customer_file(app), 0);
+      if (!at_end) {
+        app.customers.current_customer = step.n;
+        app.customers.record = step.record;
+      }
+      const bool done_before = at_end ? append_customer(app, step.record) == 0 : write_customer(app) == 0;
+      close_customer_file(app);
+      const bool done_now = at_end ? store.append(step.record).ok() : store.replace(step.n, step.record).ok();
+      EXPECT_EQ(done_now, done_before);
+      EXPECT_EQ(read_file(store_path), read_file(path));
+
+      ASSERT_EQ(open_customer_file(app), 0);
+      expect_same_reads(app, store, 7);
+      close_customer_file(app);
+    }
   }
 }
 
@@ -190,6 +254,8 @@
       {"missing", false, ""},
       {"empty", true, ""},
       {"61 bytes", true, std::string(61, 'x')},
+      {"one entry", true, bytes_of(charge)},
+      {"one entry and 61 bytes", true, bytes_of(credit) + std::string(61, 'x')},
       {"two entries and a torn tail", true, two + std::string(10, 'x')},
   };
   for (const Case& c : cases) {
@@ -232,6 +298,51 @@
   }
 }
 
+TEST(StoresAsBefore, LedgerAppendsInARow) {
+  const std::vector<LedgerEntry> month = {
+      entry("03/14/95", "Lawn Care for March", 2500, 0, 2500),
+      entry("03/20/95", "Payment", 0, 1000, 1500),
+      entry("03/31/95", "Refund", 0, 2000, -500),
+  };
+  const std::string starts[] = {"", bytes_of(month[0]), bytes_of(month[0]) + std::string(61, 'x')};
+  for (const std::string& start : starts) {
+    for (bool durable : {false, true}) {
+      SCOPED_TRACE(std::to_string(start.size()) + (durable ? " bytes, durable" : " bytes"));
+      Office o;
+      App& app = opened(o);
+      const std::string dos_path = current_ledger_path(app, 123);
+      const std::string path = app.path(dos_path);
+      const std::string store_path = path + ".store", batch_path = path + ".batch";
+      for (const std::string& p : {path, store_path, batch_path}) write_file(p, start);
+
+      Ledger ledger(app.platform, store_path);
+      auto expect_same_balance = [&] {
+        std::int32_t old_balance = 7, new_balance = 7;
+        const bool old_read = read_last_balance(app, dos_path, old_balance);
+        EXPECT_EQ(ledger.last_balance(new_balance).ok(), old_read);
+        EXPECT_EQ(new_balance, old_balance);
+      };
+      // The balance is read before each append, so the first append meets a ledger open for
+      // reading and the later ones a ledger open for appending.
+      for (std::size_t i = 0; i < month.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_balance();
+        ASSERT_TRUE(append_ledger_entry(app, dos_path, month[i], durable));
+        ASSERT_TRUE(ledger.append(month[i], durable).ok());
+      }
+      expect_same_balance();
+      ASSERT_TRUE(ledger.close().ok());
+      EXPECT_EQ(read_file(store_path), read_file(path));
+
+      // All the entries in one write leave what one append for each leaves.
+      Ledger batch(app.platform, batch_path);
+      ASSERT_TRUE(batch.append(month, durable).ok());
+      ASSERT_TRUE(batch.close().ok());
+      EXPECT_EQ(read_file(batch_path), read_file(path));
+    }
+  }
+}
+
 TEST(StoresAsBefore, ConfigurationRead) {
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, sizeof(ConfigRecord), sizeof(ConfigRecord) + 50}) {
     SCOPED_TRACE(size);
